The stitch pattern tests always write a header whose record count equals the number of records in the fixture. The reader relies on that count to know how much to read, so a mix-up between the count and the bytes that follow could go unnoticed. Please cover patterns whose header counts fewer or more records than are stored. The tests should pin the error when the count asks for too much or leaves no stitch. They should also pin the validity flag, points and extents when it asks for less, and include patterns opened from disk.

A pattern is a 68-byte header followed by 4-byte records, and the header states how many records there are. That count is a separate piece of data from the bytes that follow, so the two can disagree. The fixture type already allows for this: StxFixture has an optional recordCount, which falls back to records.size() when it is left unset. The tests leave it unset, so a pattern's count always agrees with its record list.

The rows next to the "no records" row show what this leaves uncovered. "a record byte short" removes stored bytes while the count stays right, and "no records" has a count of 0 because there is nothing to count. Neither row says what happens when ten sound records sit behind a count of 11, 1 or 0. A reader that took its length from the size of the data could satisfy both rows and still be wrong about the header.

What I need is a way to set the count without touching anything else in a fixture. I want a small helper, WithRecordCount, in the anonymous namespace beside the other fixture helpers. It takes a complete StxFixture rather than a list of records. That way it wraps whatever Pattern returns, fractions included, and Pattern does not need a sixth parameter after four numeric defaults. Calls to Pattern that leave the count alone keep their meaning.

For the error table, three counts over SoundRecords() are enough. A count of 11 asks for 44 record bytes where 40 exist, and STX_ERR_RECORDS is documented as exactly that: fewer record bytes than the count asks. A count of 1 covers only the start record, and a count of 0 covers no record, so both must end in STX_ERR_NO_STITCHES although five stitches are stored before the end. The invalid values of these rows follow their neighbours and the control rules; whether the loop compares that column still has to be checked.

The validity flag deserves a test of its own. The existing rule table probably holds only records and the expected flag, so giving it a count would mean touching rows that have no use for one. In a separate table each pattern appears under at least two counts. Because the records are identical within such a group, a difference in the flag can only come from the count, which is the property I want to pin.

SoundRecords() with a count of 10 is the plain valid pattern. With a count of 9, the third record after the end falls away. The rules require three trailing records, so the flag must be set. With a count of 6 the end record itself is left out, and a pattern without an end is invalid. In both cases the read still succeeds, because breaking a control rule sets the flag without failing the read.

The opposite direction matters too, since a reader might look too far. I append a second END to the ten sound records. With a count of 11 the second end is among the trailing records and the pattern is invalid. With a count of 10 it lies beyond the pattern, and the first ten records are simply the sound ones, so the flag must stay clear.

The rule about the start record depends on the count in a less obvious way, because its limit is half of the count less one. I place the start as the fifth of eleven records. A count of 11 gives (11 - 1) / 2 = 5, so the fifth record is just in time. A count of 10 gives (10 - 1) / 2 = 4 in integer division, so the same record is too late. Three stitches still follow the end under the smaller count, so the position of the start is the only rule that is broken.

Points need one row. The records are the start, stitches (20, 3), (22, 4) and (22, 5), then the end. With the fixture's default count of 5 they give (2, 3), (0, 7) and (0, 12), since swing is measured from 22 and the feeds add up. With a count of 3 the third stitch is outside the pattern, and the expected points are (2, 3) and (0, 7). I keep two points rather than one so that the accumulated y is checked as well.

Extents follow from the points, but they are worth a check because one outlying stitch past the count would distort the drawing. The pattern with points (10, 5), (-3, 12) and (4, -6) has a minimum of -6 and a length of 18. Under a count of 3 the last point is left out. The width stays 10 - (-3) = 13, while the minimum becomes -3, now taken from an x value, and the length becomes 12 - (-3) = 15. The minimum and the length therefore both show whether the extra stitch was used.

A file is a different source of bytes from a memory block, so I also want both directions from disk. A file with ten records and a count of 11 opens normally, but the read of its records comes up short, so the error should be STX_ERR_RECORDS and not STX_ERR_FILE. The same records with a count of 4 should open successfully and give the three stitches after the start. These checks need their own CStxFile objects. The stx variable holds five points when the FIFO is opened, and reusing it for a failed read would empty it beforehand and weaken any later check that a failed open clears them.

All of this stays inside the tests and needs only the fixture field that already exists. The expectations come from the documented error meanings, the stated control rules and the point arithmetic, so the reader should satisfy them as it stands. If one of them fails, the place to look is how the reader uses the header count.

@@ -68,6 +68,14 @@
 {
     StxFixture fixture = Pattern(std::move(records));
     fixture.headerSize = size;
+    return fixture;
+}
+
+// Sets only the count in the header; the stored records stay as they are, so the count can ask for
+// fewer or more of them than there are.
+StxFixture WithRecordCount(std::uint16_t count, StxFixture fixture)
+{
+    fixture.recordCount = count;
     return fixture;
 }
 
@@ -92,6 +100,13 @@
         {"a record byte short", shortRecords, CStxFile::STX_ERR_RECORDS, true},
         {"no stitch record", BuildStx(Pattern({START, END, S, S, S})), CStxFile::STX_ERR_NO_STITCHES, true},
         {"no records", BuildStx(Pattern({})), CStxFile::STX_ERR_NO_STITCHES, false},
+        // The same ten sound records follow each of these counts.
+        {"count 11 for ten records", BuildStx(WithRecordCount(11, Pattern(SoundRecords()))),
+            CStxFile::STX_ERR_RECORDS, true},
+        {"count 1, the start alone", BuildStx(WithRecordCount(1, Pattern(SoundRecords()))),
+            CStxFile::STX_ERR_NO_STITCHES, true},
+        {"count 0 before ten records", BuildStx(WithRecordCount(0, Pattern(SoundRecords()))),
+            CStxFile::STX_ERR_NO_STITCHES, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +171,37 @@
     }
 }
 
+// The control rules see only the records that the header counts. Each pattern is read under more
+// than one count, so a different flag can come only from the count.
+TEST(StxFile, ValidityDependsOnTheHeaderCount)
+{
+    std::vector<tagFixtureStxRecord> secondEnd = SoundRecords();
+    secondEnd.push_back(END);
+    // The start is the fifth record. Half is (11 - 1) / 2 = 5 for a count of 11, just in time, and
+    // (10 - 1) / 2 = 4 for a count of 10, too late.
+    const std::vector<tagFixtureStxRecord> fifthStart = {S, S, S, S, START, S, END, S, S, S, S};
+    const struct {
+        const char* name;
+        std::vector<tagFixtureStxRecord> records;
+        std::uint16_t count;
+        bool invalid;
+    } cases[] = {
+        {"all ten counted", SoundRecords(), 10, false},
+        {"the third trailing record left out", SoundRecords(), 9, true},
+        {"the end left out", SoundRecords(), 6, true},
+        {"a second end counted", secondEnd, 11, true},
+        {"a second end left out", secondEnd, 10, false},
+        {"the fifth of 11 starts", fifthStart, 11, false},
+        {"the fifth of 10 starts", fifthStart, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStxFile stx;
+        EXPECT_TRUE(ReadFixture(stx, WithRecordCount(c.count, Pattern(c.records))));
+        EXPECT_EQ(stx.IsInvalid(), c.invalid);
+    }
+}
+
 TEST(StxFile, StitchRecordsBecomePointsThroughTheFractions)
 {
     // Worked values: swing 2 under 3/2 is (22 - 2) x 3 / 2 = 30, and swing 27 under 1/3 is -5 / 3,
@@ -180,6 +226,9 @@
             {{0, 5}, {0, 3}, {0, 7}}},
         {"no feed denominator: no step", Pattern({START, StxStitch(22, 9), END}, 0, 0, 1, 0), {{0, 0}}},
         {"trailing records make no point", Pattern({START, StxStitch(20, 3), END, S, S, S}), {{2, 3}}},
+        {"records past the count make no point",
+            WithRecordCount(3, Pattern({START, StxStitch(20, 3), StxStitch(22, 4), StxStitch(22, 5), END})),
+            {{2, 3}, {0, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +250,14 @@
     EXPECT_EQ(stx.GetWidth(), 13);
     EXPECT_EQ(stx.GetMinimum(), -6);
     EXPECT_EQ(stx.GetLength(), 18);
+
+    // The same records under a count of 3 keep only (10, 5) and (-3, 12). The minimum is now an x,
+    // and the length is 12 - (-3) = 15.
+    ASSERT_TRUE(ReadFixture(stx,
+        WithRecordCount(3, Pattern({START, StxStitch(12, 5), StxStitch(25, 7), StxStitch(18, -18), END}))));
+    EXPECT_EQ(stx.GetWidth(), 13);
+    EXPECT_EQ(stx.GetMinimum(), -3);
+    EXPECT_EQ(stx.GetLength(), 15);
 
     // A single point has no extent in either direction, so both are raised to 1.
     ASSERT_TRUE(ReadFixture(stx, Pattern({START, StxStitch(22, 0), END})));
@@ -319,6 +376,19 @@
     EXPECT_TRUE(stx.Open(path.u16string().c_str()));
     EXPECT_EQ(stx.Points().size(), 5u);
 
+    // A count of 11 runs past the end of the file, and a count of 4 stops after three stitches.
+    // Both use readers of their own, so that stx still holds its five points for the FIFO below.
+    const auto shortPath = folder / "short.stx";
+    testing_support::writeBytes(shortPath, BuildStx(WithRecordCount(11, Pattern(SoundRecords()))));
+    CStxFile shortStx;
+    EXPECT_FALSE(shortStx.Open(shortPath));
+    EXPECT_EQ(shortStx.GetLastError(), CStxFile::STX_ERR_RECORDS);
+    const auto cutPath = folder / "cut.stx";
+    testing_support::writeBytes(cutPath, BuildStx(WithRecordCount(4, Pattern(SoundRecords()))));
+    CStxFile cutStx;
+    EXPECT_TRUE(cutStx.Open(cutPath));
+    EXPECT_EQ(cutStx.Points().size(), 3u);
+
     const auto fifo = folder / "fifo.stx";
     // Nothing writes to this FIFO, so an ordinary blocking open for reading would wait here
     // forever.
